The MIDI component tests barely exercise channels. Pitch bend, the controller reader and the note event are checked on channel 1 or close to it, and the channel filter is tried with one passing and one refused channel. A component that handled just some of the sixteen channels could pass unnoticed. Please have the tests cover channels 1 to 16 for aftertouch, pitch bend, controller, MIDI to int, MIDI event, note event and the channel filter, plus the first channel number past the range for the MIDI event. Existing checks must stay as strict as they are.

The gap shows most clearly in the aftertouch checks. After everything that has been sent, the value is 40 and `pressureOut` holds one trigger. The reader triggers when its value changes, so exactly one value has ever been taken from the input. Whatever other channels appear in the test, none of them has delivered a different value. A reader that locked on to the first channel it heard would give the same 40 and the same single trigger.

Pitch bend is in the same position. The message that ends its test is sent on channel 1 with both data bytes at 127, and the test expects 16383 and one trigger. A reader that compared the channel with 1 would satisfy both checks. The controller test ends in a similar way, with controller 8 on channel 1 and an expected value of 10. The header of the readers says that every channel is accepted, and that is a promise the tests ought to hold the components to.

The channel filter has the opposite duty, since it must refuse channels, and its final checks send channel 3 and channel 4 and expect that the channel 3 message alone gets through. That separates two neighbours and nothing more. Channels 3 and 11 differ only in the highest of the four channel bits, so a filter that compared three bits would let both through and still refuse 4.

I want one sweep from 1 to 16 for each of the seven components. A few additional fixed channels would be shorter, but the choice of numbers would be arbitrary, and the kind of mistake I have in mind (a lost bit, a count from 0 instead of 1) can hide at whichever number is left out. Sixteen is a small range, so covering all of it costs almost nothing.

A parameterised test with one instance per channel is the other obvious form. I decide against it, because it would need a second fixture class and would repeat the setup of each component in a body of its own. Most of these components already stand linked and watched in an existing test, so a loop at the end of that test reuses the setup. `SCOPED_TRACE` with the channel number tells me which turn has failed, which is the main thing that parameters would offer.

The loops build messages from `int` variables, while the existing calls pass literals. I do not know whether the message constructor takes bytes or integers, so I put the casts to `BYTE` into one helper, `ShortMessage`, next to `SysEx`. It takes status, channel and the two data bytes in the order that the four-argument constructor uses, so a reader of the tests has no second convention to learn. The constant `kChannels` gives the bound a name.

For aftertouch, the loop sends `40 + channel`, so the values run from 41 to 56. Each one differs from the value before it, including the 40 that is already held. The expected value after each turn is therefore exact, and the trigger count must be `1 + channel`. With a reader that hears only its first channel, today's checks still see 40 and one trigger and pass, whereas the loop fails at the first channel that the reader ignores.

For pitch bend, I send the channel number as the low byte and 64 as the high byte. Channel 2 then gives 2 + 64 * 128 = 8194. A reader restricted to channel 1 would still hold 8193 from the turn before, so the value check and the trigger count would both fail there. The present lines give 16383 for the same faulty reader and accept it. The first turn changes 16383 to 8193, so it also counts as a change.

The controller loop sends two messages per channel: controller 8 with a fresh value, and then controller 7 with 0. The component has been told to read controller 8, so the second message must neither change the value nor trigger anything. A changed value fires both outputs, which makes two triggers per channel. I take the count before the loop instead of writing a total, so the check does not depend on how many triggers the earlier part of the test produces.

MIDI to int is the one place where the raw status byte matters, because there the channel sits in the low four bits and counts from 0. I go through the statuses 0x80 to 0xE0 as well as the channels. For example, 0xEF must read as status 0xE0 and channel 16. The loop goes after the check on trigger order, because the exact count of 15 and the loop over the first five triggers come before it and should keep their meaning. I check the first data byte but not the second, since program change and channel pressure carry only one.

The MIDI event sends a message built from its inputs, so its loop compares the output with the channel that was asked for. I use 0x9F as the status on purpose: its low bits name channel 16, and they must lose to the channel input on every turn. The loop runs one step further, to 17, which must go out as 16. An upper limit that is wrong by one shows at 17, while a number well past the range would probably be clamped correctly either way.

The note event needs a test of its own, because the existing one counts its note ons and note offs on channel 1, with expectations tied to two notes. In the new test, all four value inputs are linked, and the channel is announced by a trigger before each note. The header says that inputs are read again when they trigger, so this also covers a channel that changes while the component is in use. With a duration of 0 and one note at a time, the note on always comes before its note off, so here the order can be checked exactly.

The notes end on threads of their own, so the note event test has to wait. It polls `GetPlayingCount` with a limit of 60000 sleeps, which makes a stuck note a failure and not a hang. The `ASSERT_EQ` on the size guards the access to the second-last message. The note off matters as much as the note on: if it went out on a different channel, the note would keep sounding in a real instrument.

For the filter, I create a fresh component for each channel it should pass, and link the channel number before any message is sent. Changing the number on one filter would also test when the filter reads it again, which is a separate question, and its answer still has to be checked elsewhere. Each filter receives all sixteen channels and must deliver exactly one message. A filter that compares three bits passes the present check with 3 and 4, but here it delivers the messages of both 3 and 11 and fails.

@@ -22,6 +22,17 @@
 constexpr short kAftertouch = 234, kBuffer = 339, kCC = 166, kChannelFilter = 367, kEvent = 199, kMono = 239,
                 kNoteEqual = 212, kNoteEvent = 263, kPitchBend = 228, kStringToSysex = 506, kSysexToString = 505,
                 kToInt = 235, kVstOutput = 331, kNoteName = 267;
+
+// The channels of MIDI, numbered from 1 as the components number them.
+constexpr int kChannels = 16;
+
+// A short message from plain numbers, for the tests that count through the channels. The casts
+// stand here once, so that the loops stay free of them.
+CMidiMessage ShortMessage(int status, int channel, int data1, int data2)
+{
+    return CMidiMessage(static_cast<BYTE>(status), static_cast<BYTE>(channel), static_cast<BYTE>(data1),
+                        static_cast<BYTE>(data2));
+}
 
 // The vector comes by value and is moved on, so a test can write the bytes as a braced list and
 // have them used unchanged, frame bytes included.
@@ -83,6 +94,15 @@
     EXPECT_EQ(pressure->R2L_GetInt(0, 0), 40);
     EXPECT_EQ(pressure->R2L_GetFloat(0, 0), 40.0f);
     EXPECT_EQ(pressureOut->triggers.size(), 1u);
+    // A repeated 40 cannot tell a channel that is read from one that is ignored, so here every
+    // channel brings a value of its own, 41 to 56, and each of them is a change.
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        Send(pressure, ShortMessage(0xD0, channel, 40 + channel, 0));
+        EXPECT_EQ(pressure->R2L_GetInt(0, 0), 40 + channel);
+        // One trigger from before the loop and one for each channel so far.
+        EXPECT_EQ(pressureOut->triggers.size(), static_cast<std::size_t>(1 + channel));
+    }
 
     CInst* bend = Add(kPitchBend);
     // The centre is 64 * 128 = 8192, and a new component holds it before it has had a link or a
@@ -96,6 +116,14 @@
     Send(bend, CMidiMessage(0xE0, 1, 127, 127));
     EXPECT_EQ(bend->R2L_GetInt(0, 0), 16383);
     EXPECT_EQ(bendOut->triggers.size(), 1u);
+    // The channel number is the low byte and 64 the high one, so every channel bends a little
+    // further above the centre than the one before.
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        Send(bend, ShortMessage(0xE0, channel, channel, 64));
+        EXPECT_EQ(bend->R2L_GetInt(0, 0), 8192 + channel);
+        EXPECT_EQ(bendOut->triggers.size(), static_cast<std::size_t>(1 + channel));
+    }
 }
 
 TEST_F(MidiComponentTest, PitchBendRestsAtTheCentreWhileLinkedAndAtZeroWithout)
@@ -144,6 +172,17 @@
     number->GetOutput(0)->Trigger(synth.NewRunTimeId());
     Send(cc, CMidiMessage(0xB0, 1, 8, 10));
     EXPECT_EQ(cc->R2L_GetInt(0, 0), 10);
+
+    // Controller 8 is now read on every channel, and controller 7 on none.
+    const std::size_t before = out->triggers.size();
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        Send(cc, ShortMessage(0xB0, channel, 8, 10 + channel));
+        Send(cc, ShortMessage(0xB0, channel, 7, 0));
+        EXPECT_EQ(cc->R2L_GetInt(0, 0), 10 + channel);
+        // The new value fires outputs 0 and 1, and the other controller fires nothing.
+        EXPECT_EQ(out->triggers.size(), before + static_cast<std::size_t>(2 * channel));
+    }
 }
 
 TEST_F(MidiComponentTest, MidiToIntGivesSystemMessagesTheirWholeStatus)
@@ -178,6 +217,19 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(out->triggers[static_cast<std::size_t>(i)].second, i);
     EXPECT_LT(out->triggers[0].first, out->triggers[1].first);
+
+    // Every kind of channel message on every channel, as raw status bytes from 0x80 to 0xEF. The
+    // second data byte is left alone, because not every kind has one.
+    for (int status = 0x80; status <= 0xE0; status += 0x10) {
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            const int raw = status | (channel - 1);
+            SCOPED_TRACE(raw);
+            Send(toInt, CMidiMessage(static_cast<BYTE>(raw), 60, 100));
+            EXPECT_EQ(toInt->R2L_GetInt(0, 0), status);
+            EXPECT_EQ(toInt->R2L_GetInt(0, 1), channel);
+            EXPECT_EQ(toInt->R2L_GetInt(0, 2), 60);
+        }
+    }
 }
 
 TEST_F(MidiComponentTest, MonoFollowsTheLastNotePressed)
@@ -258,6 +310,17 @@
         ASSERT_EQ(out->midi.size(), 1u);
         EXPECT_EQ(out->midi[0], c.message);
         EXPECT_EQ(out->midiIds[0], id);
+    }
+    // Channels 1 to 16 go out as they came in, although the low bits of 0x9F name channel 16. The
+    // last turn asks for 17, the first number past the range, which is held to 16.
+    for (int channel = 1; channel <= kChannels + 1; ++channel) {
+        SCOPED_TRACE(channel);
+        in->ints = {0x9F, channel, 60, 100, 0};
+        out->midi.clear();
+        event->L2R_TriggerId(synth.NewRunTimeId(), 4);
+        const int expected = channel > kChannels ? kChannels : channel;
+        ASSERT_EQ(out->midi.size(), 1u);
+        EXPECT_EQ(out->midi[0], ShortMessage(0x90, expected, 60, 100));
     }
 }
 
@@ -292,6 +355,33 @@
     EXPECT_EQ(off, 2);
 }
 
+TEST_F(MidiComponentTest, NoteEventPlaysOnTheChannelOfItsInput)
+{
+    auto* event = static_cast<CInstMidiNoteEvent*>(Add(kNoteEvent));
+    CMidiProbe* in = Probe({ctInt, ctInt, ctInt, ctInt});
+    for (int i = 0; i < 4; ++i)
+        Link(in, i, event, i);
+    in->ints = {1, 62, 90, 0};
+    event->Initialise();
+    CMidiProbe* out = Watch(event);
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        in->ints[0] = channel;
+        // The component reads its channel again when that input triggers.
+        in->GetOutput(0)->Trigger(synth.NewRunTimeId());
+        event->L2R_TriggerId(synth.NewRunTimeId(), 4);
+        for (int waited = 0; waited < 60000 && event->GetPlayingCount() > 0; ++waited)
+            Sleep(1);
+        ASSERT_EQ(event->GetPlayingCount(), 0);
+        // One note plays at a time, so its note on and note off are the last two messages, in
+        // this order.
+        const std::vector<CMidiMessage> sent = out->Midi();
+        ASSERT_EQ(sent.size(), static_cast<std::size_t>(2 * channel));
+        EXPECT_EQ(sent[sent.size() - 2], ShortMessage(0x90, channel, 62, 90));
+        EXPECT_EQ(sent.back(), ShortMessage(0x80, channel, 62, 0));
+    }
+}
+
 // A note still waiting for its note off when its component goes ends
 // without it, and the component does not wait the duration out.
 TEST_F(MidiComponentTest, NoteEventThatGoesEndsItsWaitingNotes)
@@ -386,6 +476,23 @@
     ASSERT_EQ(out->midi.size(), 2u);
     EXPECT_EQ(out->midi[1], CMidiMessage(0x90, 3, 60, 100));
     EXPECT_EQ(out->midiIds[1], id);
+}
+
+TEST_F(MidiComponentTest, ChannelFilterPassesOneChannelOfSixteen)
+{
+    for (int passed = 1; passed <= kChannels; ++passed) {
+        SCOPED_TRACE(passed);
+        // Each turn has a filter of its own, with its channel linked before the first message, so
+        // the test does not depend on when a filter reads a changed channel.
+        CInst* filter = Add(kChannelFilter);
+        CMidiProbe* number = Probe({ctInt});
+        number->ints[0] = passed;
+        Link(number, 0, filter, 1);
+        CMidiProbe* out = Watch(filter);
+        for (int channel = 1; channel <= kChannels; ++channel)
+            Send(filter, ShortMessage(0x90, channel, 60, 100));
+        EXPECT_EQ(out->midi, std::vector<CMidiMessage>{ShortMessage(0x90, passed, 60, 100)});
+    }
 }
 
 TEST_F(MidiComponentTest, NoteEqualSendsItsNoteThroughTheEngineHeap)
